The document watcher tests never change two files that are both being watched, and the editor test has only one file open. A checkout or a search-and-replace often touches several open shaders in one folder. A change credited to the wrong file, or lost because another came with it, would go unnoticed. Please cover two watched files in one folder: one changing alone, both changing in one command, and one renamed over the other. Also cover an editor with two tabs, where each tab must follow its own file and only the tab with unsaved typing may raise the reload question.

The test slots of this class cover changes, deletions, a file's return and the editor following its files. None of the slot names speaks of several files changing at once. The editor test that ends just before QTEST_MAIN finishes with one panel, pPanel, and one file, shader.frag. What is missing is the case where two files in the same folder are watched at the same time and both matter.

That case is worth its own tests because of how CDocumentWatcher is built. It keeps one state per path in m_Files, collects paths in m_Pending while a burst settles, and also reacts to folder changes through OnDirectoryChanged. A folder event does not say which file it is about, so the digest of each file has to sort that out. With one file of interest, a mix-up between paths has little chance to show. With two, a wrong path, wrong bytes or a dropped report shows in the recorded list.

For the watcher I want three steps on shader.frag, which holds "one\n", and other.frag, which holds "a\n". First, sed turns a into b in other.frag only, and the whole list must be "other.frag:b\n". At present no slot makes this check, so a watcher that also reported the untouched shader.frag here would pass unnoticed. With the new case, an extra report either breaks this first comparison or, if it arrives late, takes a place among the reports of the second step and breaks that one.

Second, one sed command appends " more" to both files. Two further reports must come, "other.frag:b more\n" and "shader.frag:one more\n". I must not fix their order: m_Pending is a QSet, and the header promises no order between files. So I take the list after the first entry, sort it and compare it. The comment at the top of the file explains how the tests read what arrives, so a sentence about order belongs there too.

Third, mv renames shader.frag over other.frag. This is more telling than a plain rm, because one command gives two different outcomes: other.frag now holds "one more\n" and must be reported as changed, while shader.frag is gone and must be reported as deleted under m_Path. The deletion may arrive just after the change, so I wait for it with a timeout. A closing count of four changes makes sure that the rename did not also produce a stray change report.

For the editor, the question is whether a report reaches the right tab. I open shader.frag and then other.frag, so the first panel is behind when its file changes from "one\n" to "two\n". It must take the new text while the second panel still shows "a\n". Then I type into the second panel and change both files at once. The first, unmodified panel must reload to "two more\n" without a question. The second must cause exactly one question, about other.frag, and keep the typed text, because the fake delegate's bReload is false by default.

I could put all this into EditorFollowsItsFiles, but that test already carries its one file through a long chain of states, and a second tab would make a failure harder to read. Separate slots also get a fresh folder from init. I compare the second panel's text with a copy taken after typing, rather than with a literal, because where the cursor stands after opening is not what this test is about. I also leave out any check of which tab is in front after the question, since the editor's headers promise nothing about that.

The new cases need no new include or helper. WaitForChanges, Run and CFakeEditorDelegate already serve the existing tests in the same way. The program itself should need no change: the header comments describe this behaviour for each file, and the tests only pin it down when two files are involved.

@@ -15,7 +15,7 @@
 // Files are changed by real programs the way users' tools change them: a shell redirection
 // writes in place, sed -i and mv rename another file over it, rm deletes it, git checkout
 // writes it anew. A change that must not be reported is followed by one that must, and only
-// the second may arrive.
+// the second may arrive. Files changed by one command may be reported in any order.
 class CDocumentWatcherTest : public QObject
 {
     Q_OBJECT
@@ -25,7 +25,9 @@
     void ChangesByOtherProgramsAreReported();
     void OnlyNewBytesOfWatchedFilesAreReported();
     void DeletedFilesAreReportedAndWatchedForTheirReturn();
+    void FilesInOneFolderAreReportedSeparately();
     void EditorFollowsItsFiles();
+    void EachTabFollowsItsOwnFile();
 
 private:
     static void Run(const QString& Program, const QStringList& Arguments, const QString& Folder);
@@ -147,6 +149,33 @@
     Shell("printf 'last\\n' > shader.frag", Folder);
     QCOMPARE(WaitForChanges(Changed, 3).last(), QStringLiteral("shader.frag:last\n"));
     QCOMPARE(Deleted.size(), 2);
+}
+
+// A checkout or a search-and-replace changes several open files at once: each is reported once
+// under its own name, and a change to one is no change to the other.
+void CDocumentWatcherTest::FilesInOneFolderAreReportedSeparately()
+{
+    const QString Folder = m_pFolder->path();
+    const QString Other = TestFiles::WriteTestFile(Folder, "other.frag", "a\n");
+    CDocumentWatcher Watcher;
+    Watcher.Watch(m_Path, "one\n");
+    Watcher.Watch(Other, "a\n");
+    QSignalSpy Changed(&Watcher, &CDocumentWatcher::FileChanged);
+    QSignalSpy Deleted(&Watcher, &CDocumentWatcher::FileDeleted);
+
+    Run("sed", {"-i", "s/a/b/", "other.frag"}, Folder);
+    QCOMPARE(WaitForChanges(Changed, 1), QStringList({"other.frag:b\n"}));
+    Run("sed", {"-i", "s/$/ more/", "shader.frag", "other.frag"}, Folder);
+    QStringList Together = WaitForChanges(Changed, 3).mid(1);
+    Together.sort();
+    QCOMPARE(Together, QStringList({"other.frag:b more\n", "shader.frag:one more\n"}));
+
+    // One renamed over the other: the first is gone, the second has its bytes.
+    Run("mv", {"shader.frag", "other.frag"}, Folder);
+    QCOMPARE(WaitForChanges(Changed, 4).last(), QStringLiteral("other.frag:one more\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(Deleted.size(), 1, 10000);
+    QCOMPARE(Deleted.at(0).at(0).toString(), m_Path);
+    QCOMPARE(Changed.size(), 4);
 }
 
 void CDocumentWatcherTest::EditorFollowsItsFiles()
@@ -207,5 +236,37 @@
     QCOMPARE(Delegate.ReloadAsked.size(), 2);
 }
 
+void CDocumentWatcherTest::EachTabFollowsItsOwnFile()
+{
+    const QString Folder = m_pFolder->path();
+    const QString Other = TestFiles::WriteTestFile(Folder, "other.frag", "a\n");
+    CShaderHighlightController Highlight;
+    CShaderEditor Editor(&Highlight);
+    CFakeEditorDelegate Delegate;
+    Editor.SetDelegate(&Delegate);
+    Editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Editor));
+    QVERIFY(Editor.OnOpenFile(m_Path));
+    CShaderEditPanel* pFirst = Editor.GetCurrentPanel();
+    QVERIFY(Editor.OnOpenFile(Other));
+    CShaderEditPanel* pSecond = Editor.GetCurrentPanel();
+
+    // The tab behind takes its file's new text, the one in front keeps its own.
+    Run("sed", {"-i", "s/one/two/", "shader.frag"}, Folder);
+    QTRY_COMPARE_WITH_TIMEOUT(pFirst->toPlainText(), QStringLiteral("two\n"), 10000);
+    QCOMPARE(pSecond->toPlainText(), QStringLiteral("a\n"));
+
+    // Both files change, but only the tab with typed text is asked about.
+    pSecond->insertPlainText("typed ");
+    const QString Typed = pSecond->toPlainText();
+    Run("sed", {"-i", "s/$/ more/", "shader.frag", "other.frag"}, Folder);
+    QTRY_COMPARE_WITH_TIMEOUT(pFirst->toPlainText(), QStringLiteral("two more\n"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(Delegate.ReloadAsked.size(), 1, 10000);
+    QCOMPARE(Delegate.ReloadAsked.at(0), Other);
+    QCOMPARE(pSecond->toPlainText(), Typed);
+    QVERIFY(pSecond->IsModified());
+    QVERIFY(!pFirst->IsModified());
+}
+
 QTEST_MAIN(CDocumentWatcherTest)
 #include "tst_DocumentWatcher.moc"
